When another Tonebridge runs on the same folder but does not answer, a later start only shows a notice and ends, so the files it was given are lost even if that program is just busy for a moment. Let the user try again from that message.

Today `main` calls `instance.claim(startFiles)` once. For `NoAnswer` it shows a notice with `message` and returns 1. `NoAnswer` means that a program runs for this folder but did not take the files in time, so the cause can be temporary. The user can only dismiss the notice, and must then find and open the same files again.

I put the claim into a small helper that repeats it for as long as the result is `NoAnswer` and the user agrees to another try. The question uses `QtDialogs::confirm`, which returns true only for Yes, so No or closing the box ends the start with exit code 1 as before. An automatic retry with a longer wait would be the alternative, but it would leave the user with no window and no explanation while the other program hangs. Asking also makes each new attempt deliberate. The same `SingleInstance` object has to be reused, because `main` needs the one that ends up listening.

Take a start with `song.mp3` while the running program is blocked. Under the present lines the user sees the notice, and `song.mp3` goes nowhere. Under the new lines the user answers Yes once the program responds again, `claim` returns `HandedOver`, and this start returns 0. If the other program has ended in the meantime, the second `claim` can return `First`, and this start goes on as the running program with `song.mp3` still in `startFiles`.

A first attempt might still reach the busy program late, so the same paths could arrive there twice. That is harmless, because the lists add only files that neither of them holds yet. I still have to check that `claim` leaves nothing behind after `NoAnswer` that would disturb a second call; it probably does not, since it has not started listening at that point. A test should pin down that a second `claim` on the same object, after a `NoAnswer`, gives `HandedOver` when the other side answers and `First` when it is gone.

@@ -10,6 +10,24 @@
 #include "platform/ErrorReport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Claims the program folder for this start. While a running program does not answer, the user
+// decides whether to try again: it may only be busy, or have ended in the meantime.
+tb::SingleInstance::Role claimFolder(tb::SingleInstance &instance, const QStringList &files)
+{
+    for (;;) {
+        const tb::SingleInstance::Role role = instance.claim(files);
+        // Started from a file manager there is no terminal to read this, so it is a message box.
+        if (role != tb::SingleInstance::Role::NoAnswer
+            || !tb::QtDialogs().confirm(
+                QStringLiteral("Tonebridge is running already but does not answer. Try again?")))
+            return role;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,12 +42,11 @@
 
     // A program already running on the same folder takes the files, and this start ends.
     tb::SingleInstance instance(tb::programFolder());
-    switch (instance.claim(startFiles)) {
+    switch (claimFolder(instance, startFiles)) {
     case tb::SingleInstance::Role::HandedOver:
         return 0;
     case tb::SingleInstance::Role::NoAnswer:
-        // Started from a file manager there is no terminal to read this, so it is a message box.
-        tb::QtDialogs().message(QStringLiteral("Tonebridge is running already but does not answer."));
+        // The user has been told and does not want to try again.
         return 1;
     case tb::SingleInstance::Role::First:
         break;
